Fading chunks are drawn in whatever order they sit in the pool, with no regard to the camera. When a near chunk and a far one overlap on screen while both fade, the far one can be drawn last and the overlap looks wrong. That order can also change when a chunk leaves the pool, so the picture may flip in the middle of a fade. Fading chunks should be drawn from the farthest to the nearest as seen by the current camera, with chunks at equal distance keeping their pool order. Each chunk's fade and the grenades drawn afterwards should stay as they are.

renderFadingKinds walks chunkList from index 0 to chunkCount, skips chunks that are dead or opaque, and draws each remaining one blended, with an opacity of fadeTime divided by kMaxFadeTime. Blending depends on order, because each chunk is mixed with what is already in the frame buffer. The index in chunkList says nothing about distance from the camera, so the result for overlapping chunks is accidental.

The index is not stable either. The packed list exchanges a dead element with the last live one, so a chunk that is still fading can move to a lower index when another one dies. Two overlapping chunks can then swap their drawing order between frames although neither has moved much. That would show as a visible jump in the middle of a fade, which is worse than an order that is merely wrong.

Take a camera at (0, 0, 0), chunk 0 at (0, 0, 5) with a fadeTime of 1, and chunk 1 at (0, 0, 20) with a fadeTime of 1.5. Their opacities are 0.5 and 0.75. Today chunk 0 is drawn first and chunk 1 second. If blended drawing writes depth, the far chunk is probably rejected behind the near one and vanishes there; if it does not, the far chunk is blended over the near one. Both are wrong. With the new order the squared distances are 25 and 400, so chunk 1 is drawn first and chunk 0 is blended over it, with the same two opacities.

I collect the live fading chunks into a local array of pointers with their squared distances, sort that array, and draw from it. Sorting chunkList itself would move whole CChunk objects and change their slots, which the packed list and anything following a chunk's position in place should not have to deal with. The array has kChunkSlots entries, which is the size of the pool, so it can hold every fading chunk. Computing the distance once per chunk also keeps the comparison down to two floats.

For the camera I use CMini3D::getViewPosition() at the time of the pass, not the pool's lastViewPos. The latter belongs to the opaque pass and serves the shell launch test, so sorting by it would tie this pass to another one having run first with the same view. I compare squared distance because only the order matters and no square root is needed. Measuring depth along the view direction would be an alternative, but distance from the camera does not change when the camera only turns, so the order stays steady while the player looks around.

Ties need a decision. The sort is stable, so chunks at exactly the same distance keep their pool order, and with fewer than two chunks the sort is skipped altogether. A scene with a single fading chunk therefore makes the same drawing calls as now. Sorting by one point per chunk cannot resolve large meshes that interpenetrate, and I accept that for small debris that fades within 2 seconds.

The state calls around each chunk stay inside the loop: opacity, blending on, destination blend 0, the draw, blending off. One side effect deserves a thought: the opacity left in the renderer after the loop is that of the last chunk drawn, which is now the nearest one instead of the one with the highest index. The grenade loop follows with blending already disabled, and it depended on an arbitrary chunk's opacity before, so I leave that alone. Whether the grenade drawing sets its own opacity still has to be checked, but this change makes it no worse.

A test should place two fading chunks with the nearer one at the lower index and check that the farther one is drawn first, then swap their positions and expect the opposite order. A second case should give both chunks the same position and expect pool order. A third should mix in a dead chunk and an opaque one, such as one with a fadeTime of -1, and check that this pass draws neither of them. The comment at the head of the file gains a sentence about the order, since it already describes how debris is sorted.

@@ -13,7 +13,8 @@
 // Holds the pools and runs their frame and drawing. Debris and chunks are packed lists walked up
 // to a count, while shells, grenades and steam jets are scanned whole and skipped by life. Chunks
 // pass from the opaque drawing to the fading one as their fadeTime falls, and the opaque pass also
-// records the camera position that launchShell() tests against. Debris is drawn in two steps,
+// records the camera position that launchShell() tests against. Fading chunks are drawn from the
+// farthest to the nearest, so that near ones blend over far ones. Debris is drawn in two steps,
 // queued as billboards in sorted order and then flushed.
 CVector gGrenadePos[kMaxGrenades];
 int gGrenadeCount = 0;
@@ -23,6 +24,12 @@
 namespace {
 constexpr int kHiddenPartFlag = 0x1000;
 constexpr float kRelaunchLife = 10.0f;
+
+// A fading chunk with its squared distance from the camera, as the fading pass sorts them.
+struct SFadingChunk {
+    CChunk* chunk;
+    float distanceSq;
+};
 
 // Steps the packed list's live elements; a dead one is exchanged with the
 // last live one, which is then stepped in its place.
@@ -46,6 +53,24 @@
 // With a limit of 2 s, fade times of 4 and 2.5 are opaque and 2, 1 and 0 are fading. A negative
 // time means the chunk does not fade.
 bool chunkOpaque(const CChunk& c) { return c.fadeTime < 0.0f || c.fadeTime > float(kMaxFadeTime); }
+
+// Lists the live fading chunks from the farthest to the nearest and returns their number. The
+// list needs room for kChunkSlots entries.
+int collectFadingChunks(SDebrisPools& p, const CVector& view, SFadingChunk* out) {
+    int n = 0;
+    for (int i = 0; i < p.chunkCount; ++i) {
+        CChunk& c = p.chunkList[i];
+        if (!c.alive || chunkOpaque(c)) continue;
+        const CVector away = c.position - view;
+        out[n++] = {&c, away * away};
+    }
+    // Stable, so that chunks at the same distance keep their list order.
+    if (n >= 2)
+        std::stable_sort(out, out + n, [](const SFadingChunk& a, const SFadingChunk& b) {
+            return a.distanceSq > b.distanceSq;
+        });
+    return n;
+}
 }  // namespace
 
 SDebrisPools& debrisPools() {
@@ -110,9 +135,12 @@
 
 void renderFadingKinds() {
     SDebrisPools& p = debrisPools();
-    for (int i = 0; i < p.chunkCount; ++i) {
-        CChunk& c = p.chunkList[i];
-        if (!c.alive || chunkOpaque(c)) continue;
+    // The packed list's order changes as chunks die, so it cannot decide which chunk blends over
+    // which. The camera is the one of this pass, not lastViewPos, which the opaque pass records.
+    SFadingChunk fading[kChunkSlots];
+    const int fadingCount = collectFadingChunks(p, CMini3D::getViewPosition(), fading);
+    for (int i = 0; i < fadingCount; ++i) {
+        CChunk& c = *fading[i].chunk;
         // Opacity falls in a straight line with the time left: 2 s gives 1, 1 s gives 0.5.
         CMini3D::setOpacity(c.fadeTime / float(kMaxFadeTime));
         CMini3D::enableBlend();
